The tests for the DHCP client's last event spread one scenario over several places. The table test picks between an event during the stop and one after it, plays the second case itself, and clears the rule and file that the first case leaves behind. The table tells the cases apart with two adjacent booleans, and it spells out the same three interface requests again and again. Make the order of stop and event explicit, keep its handling in one place, and make the expected requests short enough to compare at a glance. Every case and check must stay.

The table test has four cases, made from two choices: whether the client holds a lease, and whether the `deconfig` event comes while the stop is in progress or after it. The second choice is not handled in one place. `stop_with_event_meanwhile` plays the first order, while the loop in `leaves_no_link_and_no_address` writes out the other order as `mcfg({"stop_wan", "1", "0"})` followed by `event("deconfig")`. Someone who wants to know what the two orders are has to read both the helper and the loop.

The helper also leaves state behind, and its caller has to know about that. It installs the rule `wait /tmp/go sleep 3` and then creates `/tmp/go` to let the stop continue. The loop calls `box.clear_rules()` and `box.remove("/tmp/go")` at the top of every row, because otherwise a later use of the helper would find the file already there. The wait would then end at once, and nothing would hold the stop back until the event has run. The present tests are correct, since the loop cleans up and `is_followed_by_a_start_like_the_first` uses the helper only once, but the precaution sits far from the code that needs it.

The third problem is how the table reads. A row begins with its text and then something like `true, false`, so I have to go back to the struct to see which boolean is the lease and which is the order. After that comes a raw string with one request per line. Across the four rows there are fourteen such lines, but only three different ones: flags set to `0x1043`, flags set to `0x0`, and the address set to `0.0.0.0`. The two rows without a lease expect exactly the same text, and that is hard to notice when each spells it out.

I start with the order, since the rest follows from it. An enum `event_comes` with the values `meanwhile` and `afterwards` replaces `is_first`, and the fixture gets one member, `stop(event_comes when)`, that plays either order. A boolean parameter would be enough for the compiler, but `stop(true)` in the second test would say less than the present helper name does. `stop(event_comes::meanwhile)` says as much as the old name, and it also pairs well with the existing `start`.

For `afterwards`, the member does what the loop does today: it runs the stop through `mcfg`, sends the event and returns. Going through `mcfg` matters, because that wrapper checks that the exit status is 0 and that nothing is printed. For `meanwhile`, the steps and their order stay as they are: install the rule, start the stop in the background, wait for the line `sleep 3`, send the event, create the file and expect status 0 from `finish`.

The cleanup goes to the end of the `meanwhile` branch, after `finish`. By then the stop has ended, so no process still depends on the rule or the file. I considered cleaning up at the beginning of the branch instead, but the rule would then stay active during whatever the test does next, including the following `start`. A timeout in `wait_for_line` does not skip the cleanup either, because `ASSERT_LT` returns only from that function and `stop` carries on. The loop reads the trace after `stop` returns, and clearing the rules and removing a file are actions of the test itself, so the recorded requests should not change.

The local variable that holds the process number is called `stop` at present. With a member of the same name it would hide that member, which is legal but confusing and may trigger a shadowing warning. I call it `running`, which also describes what it refers to at that point.

For the requests I define three constants, `UP`, `DOWN` and `NO_ADDRESS`, each holding one complete trace line, and turn `requests` into a `std::vector<std::string>`. The first row then reads `{UP, NO_ADDRESS, DOWN, NO_ADDRESS, UP, DOWN}`, and its ending shows what the row is about: the event brings the interface up again, and the stop still takes it down. The interface name and the flag values stay in the constants, so the comparison is as exact as before.

I could have kept `EXPECT_TRACE` and joined strings, but its expected side is meant for a raw string with an opening line end and shared indentation, and joined pieces do not have that form. Splitting the actual trace with `support::lines_of` and comparing two vectors avoids the question. It still covers every `ioctl` line of any interface, in order, because the filter remains `box.trace_of({"ioctl"})`. The cost is the side-by-side report on a failure. With at most six short lines per row, googletest's printout of both vectors is still easy to read.

Take the second row as an example. Today it carries `true, false` and a raw string with flags `0x0`, address `0.0.0.0`, flags `0x1043` and address `0.0.0.0`, and the loop goes into its `else` branch. Afterwards it carries `true, event_comes::afterwards` and `{DOWN, NO_ADDRESS, UP, NO_ADDRESS}`, and `stop` takes its early return. The program gets the same commands in the same order, the four expected lines are the same, and the interface is still expected to be `"up"`.

The fourth row has no lease. Its raw string holds flags `0x1043` and address `0.0.0.0`, which becomes `{UP, NO_ADDRESS}`. That is now visibly equal to the third row, so the table itself shows that the order makes no difference when there is no lease. A list of two character arrays is worth a second look, because a vector can also be built from a pair of iterators. With single braces, however, the initializer-list constructor takes precedence, so this gives two strings.

No new case is needed, since both orders are already run with and without a lease. What has to hold is that none of the existing checks gets weaker: the requests in full, the interface state, the empty routing table, the empty link store and the missing lock file. Only the request check changes its form. In the second test, the helper call becomes `stop(event_comes::meanwhile)`, and the start that follows it now runs without a leftover wait rule.

@@ -16,6 +16,17 @@
 // Stopping the tunnel, which is not dialled, takes the stop three seconds.
 constexpr char ENTRY[] = R"([{"iface":"vlan2","type":"dhcp","have_tunnels":true,
     "Tunnels":[{"type":"pptp","name":"club"}]}])";
+
+// The requests that a stop and an event make, as lines of the trace.
+constexpr char UP[] = "ioctl vlan2 SIOCSIFFLAGS 0x1043";
+constexpr char DOWN[] = "ioctl vlan2 SIOCSIFFLAGS 0x0";
+constexpr char NO_ADDRESS[] = "ioctl vlan2 SIOCSIFADDR 0.0.0.0";
+
+// When the client's last event comes, seen from the stop.
+enum class event_comes {
+    meanwhile, // before the stop looks for the link
+    afterwards,
+};
 
 class dhcp_stop : public wan_box
 {
@@ -39,7 +50,8 @@
         box.write("/var/run/udhcpc.vlan2.pid", std::to_string(box.bystander()));
         box.clear_trace();
     }
-    void stop_with_event_meanwhile();
+    // Stops the connection, with the client's last event. Leaves no rule behind.
+    void stop(event_comes when);
     void wait_for_line(const std::string &line);
 };
 
@@ -52,67 +64,49 @@
     }
 }
 
-void dhcp_stop::stop_with_event_meanwhile()
+void dhcp_stop::stop(event_comes when)
 {
+    if (when == event_comes::afterwards) {
+        mcfg({"stop_wan", "1", "0"});
+        event("deconfig");
+        return;
+    }
     box.on("wait /tmp/go sleep 3");
-    pid_t stop = box.start({"mcfg", "stop_wan", "1", "0"});
+    pid_t running = box.start({"mcfg", "stop_wan", "1", "0"});
     wait_for_line("sleep 3");
     event("deconfig");
     box.write("/tmp/go", "");
-    EXPECT_EQ(box.finish(stop).status, 0);
+    EXPECT_EQ(box.finish(running).status, 0);
+    box.clear_rules();
+    box.remove("/tmp/go");
 }
 
 struct last_event {
     const char *name;
     bool is_leased;
-    bool is_first; // the event comes before the stop looks for the link
-    const char *requests;
+    event_comes when;
+    std::vector<std::string> requests;
     const char *vlan2;
 };
 
 const last_event last_events[] = {
-    {"the event ends the link: the stop takes the interface down all the same", true, true, R"(
-        ioctl vlan2 SIOCSIFFLAGS 0x1043
-        ioctl vlan2 SIOCSIFADDR 0.0.0.0
-        ioctl vlan2 SIOCSIFFLAGS 0x0
-        ioctl vlan2 SIOCSIFADDR 0.0.0.0
-        ioctl vlan2 SIOCSIFFLAGS 0x1043
-        ioctl vlan2 SIOCSIFFLAGS 0x0
-     )",
-     "down"},
-    {"the stop ends the link: the event finds none, and its first step stands", true, false, R"(
-        ioctl vlan2 SIOCSIFFLAGS 0x0
-        ioctl vlan2 SIOCSIFADDR 0.0.0.0
-        ioctl vlan2 SIOCSIFFLAGS 0x1043
-        ioctl vlan2 SIOCSIFADDR 0.0.0.0
-     )",
-     "up"},
-    {"directly after the start, without a lease", false, true, R"(
-        ioctl vlan2 SIOCSIFFLAGS 0x1043
-        ioctl vlan2 SIOCSIFADDR 0.0.0.0
-     )",
-     "up"},
-    {"the same, with a late event", false, false, R"(
-        ioctl vlan2 SIOCSIFFLAGS 0x1043
-        ioctl vlan2 SIOCSIFADDR 0.0.0.0
-     )",
-     "up"},
+    {"the event ends the link: the stop takes the interface down all the same", true,
+     event_comes::meanwhile, {UP, NO_ADDRESS, DOWN, NO_ADDRESS, UP, DOWN}, "down"},
+    {"the stop ends the link: the event finds none, and its first step stands", true,
+     event_comes::afterwards, {DOWN, NO_ADDRESS, UP, NO_ADDRESS}, "up"},
+    {"directly after the start, without a lease", false,
+     event_comes::meanwhile, {UP, NO_ADDRESS}, "up"},
+    {"the same, with a late event", false,
+     event_comes::afterwards, {UP, NO_ADDRESS}, "up"},
 };
 
 TEST_F(dhcp_stop, leaves_no_link_and_no_address)
 {
     for (const last_event &row : last_events) {
         SCOPED_TRACE(row.name);
-        box.clear_rules();
-        box.remove("/tmp/go");
         start(row.is_leased);
-        if (row.is_first) {
-            stop_with_event_meanwhile();
-        } else {
-            mcfg({"stop_wan", "1", "0"});
-            event("deconfig");
-        }
-        EXPECT_TRACE(row.requests, box.trace_of({"ioctl"}));
+        stop(row.when);
+        EXPECT_EQ(support::lines_of(box.trace_of({"ioctl"})), row.requests);
         EXPECT_EQ(vlan2(), row.vlan2);
         EXPECT_EQ(routes(), "");
         EXPECT_TRUE(link_store::links(box).empty());
@@ -124,7 +118,7 @@
 TEST_F(dhcp_stop, is_followed_by_a_start_like_the_first)
 {
     start(true);
-    stop_with_event_meanwhile();
+    stop(event_comes::meanwhile);
     start(true);
     EXPECT_EQ(vlan2(), "up 192.0.2.10/24 broadcast 192.0.2.255");
     EXPECT_EQ(link_store::links(box).size(), 1u);
